Calling addList() with an empty name merges another list into this one, but only its parameter entries arrive. Any child lists of the merged list are silently dropped, so their parameters are neither offered to the host nor saved through the merging list. A merge should bring the child lists along under their names, with the enabled state they have. Where both lists have a child of the same name, the merged one should take over and keep the position, as parameter entries already do. Merging must still be safe when a child list of the other list leads back to the merging list.

With an empty name, addList() copies other.params, walks the copy and writes each entry through entryFor(), then returns. It never looks at other.lists. ParamList holds two kinds of entry, parameters and child lists, and a merge transfers just the first kind. Nothing signals the loss: the call returns normally and the merging list simply has no record of the children.

This matters because the class comment describes a list as a collection of parameter entries and child lists, with a nested object per child list when saving and a parameter group per child list when registering. Someone who merges a list that has an "Env" child reasonably expects "Env" to come too. Today they have to know about the omission and add each child again by name. The product code that I know of, such as the synth and delay lists, passes real names to addList(), and that path has to give exactly what it gives now.

Take list a with entry "Gain", and list b with entry "Mix" and a child list env named "Env". At present a.addList(b, "") leaves a with the entries "Gain" and "Mix" and an empty lists vector. With the new code the entries are the same, and lists holds one entry named "Env" that points to env. If a already had its own "Env" at index 0 and "Delay" at index 1, the merge keeps that order, and index 0 now points to env from b. That mirrors the rule stated for parameters, where merging b, c into a, b keeps b in place but on the other list's holder.

I considered merging two children of the same name into each other, so that a's "Env" would gain the entries of b's. That would modify a child list that a only points to and that other lists may share, and it would differ from how a named addList() treats a known name, which is to replace the pointer. Replacement is the rule on both existing paths, so I follow it. The search by name is then needed in both branches, and I move it into a small helper, listEntryFor(), that finds or appends an entry. The helper goes into the anonymous namespace and takes the vector as an argument, so the class declaration stays as it is.

The real hazard is a loop. Suppose a has the child c, and somebody calls c.addList(a, ""). Today that is harmless, because c receives just a's parameters. If child lists were copied blindly, c would receive an entry pointing to c itself, and any recursive walk over it would never end. The same happens one level deeper, when a holds b and b holds c. I therefore skip any child from which the merging list can be reached, using a recursive check, leadsTo(), over getLists(). The parameter entries of such a merge still arrive as before.

Merging a list into itself also needs care. The parameters are copied first because the vector could grow during the walk, and the child lists get the same treatment. For a self-merge every name is already known, so each entry is assigned its own values and nothing changes. The enabled flag is copied from the other entry instead of being set to true, again like the parameters.

A merge remains a snapshot: children that are added to the other list afterwards do not appear in the merging one. The comment at the top of the file already asks for lists to be filled before registration, so I state the merge rule there too. A caller that merges a list with children today will also start to save a nested object for them, which is the purpose here, but it is worth checking for such callers.

A test should pin down that a merged child appears in getLists() under its name with the same pointer, that a shared name is replaced in place, and that a self-merge leaves both vectors unchanged. It should also merge a parent into its child and into its grandchild, and expect the parameters to arrive without the child that leads back. Named calls should keep adding a new name at the end and replacing a known one.

@@ -3,8 +3,9 @@
  * gives the processor a forwarding parameter for each entry with a holder, its id and name
  * prefixed by the path of list names. Reflection saves the values as texts, or resets the stored
  * parameters and loads them. Fill a list before registering it, since entries added later get no
- * forwarding parameter. Entries only point to their holders and lists, which must stay alive while
- * the list is in use.
+ * forwarding parameter. Merging takes the other list's entries and child lists as they are at that
+ * moment, so fill that list first too. Entries only point to their holders and lists, which must
+ * stay alive while the list is in use.
  */
 #include "plugin/params/ParamList.h"
 
@@ -23,6 +24,28 @@
     if (auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(parameter))
         return hosted->getParameterID();
     return {};
+}
+
+// Searches by name and appends an entry without a list if none matches. As with entryFor(), the
+// reference is only good until the vector grows again.
+ParamList::ListEntry& listEntryFor(std::vector<ParamList::ListEntry>& lists, const juce::String& name)
+{
+    for (auto& entry : lists)
+        if (entry.name == name)
+            return entry;
+    lists.push_back({ name, nullptr, true });
+    return lists.back();
+}
+
+// Whether the target is the list itself or one of its child lists at any depth.
+bool leadsTo(const ParamList& list, const ParamList& target)
+{
+    if (&list == &target)
+        return true;
+    for (const auto& entry : list.getLists())
+        if (entry.list != nullptr && leadsTo(*entry.list, target))
+            return true;
+    return false;
 }
 
 bool isStored(const ParamHolderBase* holder, int mode)
@@ -57,6 +80,7 @@
     {
         // Copied first: merging a list into itself must not walk a vector that grows.
         const auto others = other.params;
+        const auto otherLists = other.lists;
         for (const auto& otherEntry : others)
         {
             // A known id is overwritten in place and keeps its position: merging b, c into a, b
@@ -65,19 +89,22 @@
             entry.holder = otherEntry.holder;
             entry.enabled = otherEntry.enabled;
         }
+        // Child lists follow the same rule by name. One that leads back to this list is left out,
+        // since this list would then contain itself.
+        for (const auto& otherEntry : otherLists)
+        {
+            if (otherEntry.list == nullptr || leadsTo(*otherEntry.list, *this))
+                continue;
+            auto& entry = listEntryFor(lists, otherEntry.name);
+            entry.list = otherEntry.list;
+            entry.enabled = otherEntry.enabled;
+        }
         return;
     }
 
-    for (auto& entry : lists)
-    {
-        if (entry.name == name)
-        {
-            entry.list = &other;
-            entry.enabled = true;
-            return;
-        }
-    }
-    lists.push_back({ name, &other, true });
+    auto& entry = listEntryFor(lists, name);
+    entry.list = &other;
+    entry.enabled = true;
 }
 
 ParamHolder<ForwardingParameter>& ParamList::addForwarding(ParamHolderBase& target, const juce::String& id)
